When a benchmark check fails, the process stops with a short fixed text such as "not all stocks were loaded", "the file is not whole" or "cannot write". It gives no numbers, file or reason, so whoever runs it has to add output and run it again. If the thread of a save never goes away, waitForWorker says nothing at all and waits forever. The checks of the library instance and its files should report what they found and what they expected, or the file and the cause, and the wait should end with such a message. Successful measurements must not gain work for messages.

The checks in this file exist so that a benchmark never times the wrong thing. They do stop the process, but they say very little about why. Each one passes a condition and a string literal to require, and the literal is the same whatever went wrong. All the values that would explain a failure are at hand in the function that checks, and they are thrown away.

requireLoaded shows it best. It adds up the sizes of the stock lists and compares nStocks with m_size.nStocks. For the size "S", which has 50 stocks, a load that yields 49 stops with "not all stocks were loaded", and so does a load that yields 0. The first points to one bad entry and the second to a section that was never read. With my change the first case reads "not all stocks were loaded: 49 stocks instead of 50", and the second has 0 in the place of 49.

requireSaved has a worse form of the same problem, because it joins two different failures. A file that cannot be opened and a file that is not well-formed XML both give "the file is not whole". I separate them. A failed open reports the file name and QFile's errorString. A failed parse keeps the present text and adds the file name, the line, the column and the parser's message, which the longer overload of QDomDocument::setContent hands out. The comparison of element counts then reports both counts.

waitForWorker is the one check that can fail without ever saying so. It polls while the thread count is above m_nThreads, and its own comment admits that there is no time limit. If a worker is stuck, or if anything else in the process starts a thread that stays, the loop runs forever. To the person at the terminal this looks the same as a slow benchmark. It belongs to the same task, since a check that hangs explains even less than one with a terse text.

The limit has to be generous, because stopping a valid but slow run would be worse than waiting a little longer. Probably some of the measurements run under a tool that slows the whole process down, and the largest user has 50000 stocks. I choose ten minutes, held in c_nMaxWaitMs. No save should come near that, and a hang still ends within a coffee break. QElapsedTimer measures the time. Counting the polls would be wrong, since each round also lists a directory and so takes longer than its 200 microseconds of sleep.

The message of the wait quotes thread counts, and this brings out a detail in threadCount. It takes the count of a plain QDir on /proc/self/task, and QDir's default filter includes "." and "..". A process with a single thread therefore counts as 3. That does no harm today, because m_nThreads comes from the same function and both sides are too high by two. In a message, however, "4 threads instead of 3" would mislead a reader who compares it with a debugger that shows two threads. I restrict the listing to directories without the two dot entries, so the same process now counts as 1 and the message says "2 threads instead of 1". The comparison gives the same answer as before.

In the loop I keep the count in a local variable and report that value. If I called threadCount again while building the message, a thread that ended just then could produce a text with two equal numbers. The order of the loop also matters: the count is checked first and the timer only when there is still a thread too many. A worker that is already gone therefore never triggers the limit, however late the check comes.

The obvious way to get richer messages would be to give require a QString parameter and build the text at each call. I do not do that, because arguments are evaluated whether the condition holds or not. bench/bench.cpp times saveByQt and bench/count.cpp counts what it does, and by its description it does the same as saveBytes. saveBytes in turn calls writeDurably. Formatting a text there on every successful run would add allocations to exactly the figures that the benchmark is meant to produce. So these checks test the condition first and call a small helper, fail, only inside the branch for a failure.

fail itself only converts the text to the local 8-bit encoding and hands it to require with false. This keeps one way out of the process, and require keeps its signature, so calls with a fixed text, such as those in bench/roaming.cpp, work as they do now. Turning fail into a second exit path with its own print and exit would only invite the two to drift apart.

saveBytes needs a small change of form to learn the reason. The static QFile::copy returns nothing but a bool. In Qt it is a shorthand for making a QFile on the source and calling its member copy, so I write that out and ask the object for errorString afterwards. The work on success stays the same. One case becomes clearer at once: if QFile::remove could not remove the old file, copy refuses to overwrite it, and Qt's reason now says so where "not copied" did not.

writeDurably goes through KW::stdWriteFile, which also returns only a bool. The standalone header that the file already includes offers lastWriteFailure, described as the reason why the last file that was to be written was not, with empty fields when it was written. I append its path and reason to the message. It still has to be checked that stdWriteFile feeds this record. For that reason the helper adds nothing when the reason is empty, and the message then still names the file. It prints the recorded path as well, because that can be the directory, and because a mismatch would show that the record belongs to another write.

The constructor gets the same treatment. An invalid temporary directory reports QTemporaryDir's errorString. A document that came out short reports its element count beside the number of stocks and windows. For the size "S" the bound is 55, so a document with 55 elements still fails and one with 56 still passes. I invert the condition from greater than to less than or equal, and that boundary is the thing to get right.

Two consequences are worth stating. Anyone who compares the whole of one of these messages sees a longer text. The wording before the colon stays, except that an unopened file now has its own text and a failed write continues with the path. Also, when the wait gives up, the process ends while a thread is still running. Whether the library's cleanup at exit copes with that should be tried once, although the message is printed before it matters. The comment at the top has to change too, since it describes the wait as unlimited and credits only require with ending the process.

A test would mostly provoke failures. Truncating the live file before requireSaved should give a line and a column, and removing it should give the text about opening. Calling writeDurably on a path below a missing directory should name that path. A thread that sleeps, started after the CLibrary is made, should end waitForWorker with both counts, and a shortened limit would make that practical. Finally, the figures that the counting benchmark gives for saveByQt should be the same before and after, which confirms that messages cost nothing on success.

@@ -3,7 +3,10 @@
  * the least file work that a load or a save does, for comparison. CLibrary records the element
  * count of the built document and the process's thread count when it is made, and its checks
  * compare against these. renew destroys the service singleton and creates a new one. waitForWorker
- * waits until the thread count is back down, and require ends the process on any failed condition.
+ * waits until the thread count is back down, and gives up after a time that no save should need. A
+ * failed check ends the process and tells what it found: the numbers, or the file and the reason.
+ * These texts are put together after the failure only, so that they cost a measurement nothing;
+ * require takes a fixed text.
  */
 #include "subjects.h"
 
@@ -13,6 +16,7 @@
 #include <standalone/standalone.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -24,10 +28,38 @@
 
 namespace {
 
+// No save should come near this, even in a process that a measuring tool slows down.
+constexpr int c_nMaxWaitMs = 10 * 60 * 1000;
+
 int threadCount()
 {
-    // On Linux /proc/self/task has one entry per thread of the process.
-    return static_cast<int>(QDir("/proc/self/task").count());
+    // On Linux /proc/self/task has one directory per thread of the process. "." and ".." are left
+    // out, since a wait that fails reports the number.
+    const QDir tasks("/proc/self/task", QString(), QDir::Unsorted,
+                     QDir::Dirs | QDir::NoDotAndDotDot);
+    return static_cast<int>(tasks.count());
+}
+
+// Ends the process as require does. To be called once a check has failed, not before: the message
+// takes work that must not be measured.
+void fail(const QString& strMessage)
+{
+    require(false, strMessage.toLocal8Bit().constData());
+}
+
+QString insteadOf(int nFound, int nExpected, const char* pszWhat)
+{
+    return QString::number(nFound) + " " + pszWhat + " instead of " + QString::number(nExpected);
+}
+
+// The end of a message about a failed write; empty when no reason is known.
+QString writeFailure()
+{
+    const standalone::WriteFailure failure = standalone::lastWriteFailure();
+    if (failure.strReason.isEmpty()) {
+        return QString();
+    }
+    return ": " + failure.strPath + ": " + failure.strReason;
 }
 
 } // namespace
@@ -38,10 +70,15 @@
     , m_nElements(KW::elementCount(buildDocument(size)))
     , m_nThreads(threadCount())
 {
-    require(m_directory.isValid(), "no temporary directory");
+    if (!m_directory.isValid()) {
+        fail("no temporary directory: " + m_directory.errorString());
+    }
     // A built user has more elements than stocks and windows together, so fewer means the document
     // came out short.
-    require(m_nElements > size.nStocks + size.nWindows, "the user is not built");
+    if (m_nElements <= size.nStocks + size.nWindows) {
+        fail("the user is not built: " + QString::number(m_nElements) + " elements for "
+             + QString::number(size.nStocks + size.nWindows) + " stocks and windows");
+    }
     // Set before the file is written and the service renewed, so the new service reads this
     // directory.
     standalone::setConfigDir(m_directory.path());
@@ -70,18 +107,38 @@
 
 void CLibrary::waitForWorker() const
 {
-    // Polls every 200 microseconds with no time limit.
-    while (threadCount() > m_nThreads) {
+    // Polls every 200 microseconds.
+    QElapsedTimer timer;
+    timer.start();
+    int nThreads = threadCount();
+    while (nThreads > m_nThreads) {
+        if (timer.hasExpired(c_nMaxWaitMs)) {
+            fail("the worker does not end: " + insteadOf(nThreads, m_nThreads, "threads"));
+        }
         ::usleep(200);
+        nThreads = threadCount();
     }
 }
 
 void CLibrary::requireSaved() const
 {
     QFile file(livePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("the file cannot be opened: " + file.fileName() + ": " + file.errorString());
+    }
     QDomDocument doc;
-    require(file.open(QIODevice::ReadOnly) && doc.setContent(&file), "the file is not whole");
-    require(KW::elementCount(doc) == m_nElements, "the file does not hold the user");
+    QString strError;
+    int nLine = 0;
+    int nColumn = 0;
+    if (!doc.setContent(&file, &strError, &nLine, &nColumn)) {
+        fail("the file is not whole: " + file.fileName() + ", line " + QString::number(nLine)
+             + ", column " + QString::number(nColumn) + ": " + strError);
+    }
+    const int nElements = KW::elementCount(doc);
+    if (nElements != m_nElements) {
+        fail("the file does not hold the user: " + file.fileName() + ": "
+             + insteadOf(nElements, m_nElements, "elements"));
+    }
 }
 
 void CLibrary::requireLoaded()
@@ -92,7 +149,9 @@
     for (const auto& list : stocks) {
         nStocks += list.size();
     }
-    require(nStocks == m_size.nStocks, "not all stocks were loaded");
+    if (nStocks != m_size.nStocks) {
+        fail("not all stocks were loaded: " + insteadOf(nStocks, m_size.nStocks, "stocks"));
+    }
 }
 
 bool readByQt(const QString& path, QDomDocument& doc)
@@ -112,13 +171,18 @@
     writeDurably(strCopy, content);
     // QFile::copy does not overwrite an existing file, so the old one is removed first.
     QFile::remove(path);
-    require(QFile::copy(strCopy, path), "not copied");
+    QFile source(strCopy);
+    if (!source.copy(path)) {
+        fail("not copied: " + strCopy + " to " + path + ": " + source.errorString());
+    }
 }
 
 void writeDurably(const QString& path, const QByteArray& content)
 {
     std::string strContent = content.toStdString();
-    require(KW::stdWriteFile(path.toStdString(), strContent, "wb"), "cannot write");
+    if (!KW::stdWriteFile(path.toStdString(), strContent, "wb")) {
+        fail("cannot write " + path + writeFailure());
+    }
 }
 
 void require(bool holds, const char* pszMessage)
